When a map file has a bad entry in its roads or cell lists, the load error says where the entry is and what was expected, but not what was found. For a cell it gives only a flat index such as serializedCells[57], so the author must work out the column and row by hand. These errors should also say what the file holds there. For an entry of serializedCells or serializedFactions they should name the board cell too, when the map's width allows it. The present wording should stay at the front, and the same files should load or fail as today.

The errors for the list members of a map come from a few small helpers. ReadPoint, ReadPoints and ReadEnumList throw JsonReadError with the key or path and the expected form, and ReadInt leaves the wrong-kind case to engine::json::ReadValue, which reports "expected a whole number". None of these messages mentions the value that was refused. The asset loader turns such an error into a log line and hands back no asset, so this message is all that a map author has to work from.

The cell lists are the harder case. serializedCells is a flat array indexed x + y × width, while an author thinks in columns and rows. On a board 10 wide, a 7 at entry 57 gives "'serializedCells[57]': expected 0 to 2" today. The author has to divide 57 by 10 to find column 7 of row 5, then open the file to learn that the value is 7. With the change, the message reads "'serializedCells[57]': expected 0 to 2, got 7 at cell (7, 5)".

I append to the messages and do not rewrite them. The part up to and including the expected form stays exactly as it is, and the opening quote matters beyond style: Nest in JsonRead.h looks for it when it joins paths. A test that looks for the present wording inside the message still finds it. One that compares the whole text of one of these errors would need the longer form, so the existing tests should be checked for that.

The description of the refused value belongs in one helper, because all the throws need it. For a list it gives the length, since the length is usually what is wrong with a point: [1, 2, 3] in cellPath now ends with "expected [x, y], got a list of 3". For an object or a text it names only the kind, because printing the content could fill the log line. Numbers, true, false and null are short, so dump can print them. I pass the JSON value and not the converted int, so a number too large for an int appears as the file has it, not as what remains after the cast.

ReadInt has to catch the JsonReadError from ReadValue and throw a new one with the ending added. Changing ReadValue itself would alter the messages of every config record in the program, which is far more than this map file needs. The type thrown stays JsonReadError, so whoever catches it today still does. For example, {"x": "a"} as the third point of cellPath gives "'cellPath[2].x': expected a whole number" now, and ", got a text" follows it afterwards.

The cell position needs the width, so ReadEnumList takes it as a parameter. Read fills width_ before it reads the two enum lists, so the value is the file's own width whatever the order of members in the JSON, or the width already held when the file gives none. A width below 1 can still be there at that moment, because EnsureSize runs only at the end of Read. Dividing by 0 must not happen, so in that case the message leaves out the cell and still gives the index and the value. An entry past the last row gets a row number beyond the height, which is itself a useful hint that the list is too long.

The position is worked out for each entry, even when nothing is wrong. The loop already builds the where string for each entry, so this adds a little work of the same sort at load time and none during play. In return, both the wrong-kind error and the range error can use the same text. The range test itself does not change, so the accepted values are the same as before.

Tests should pin down an out-of-range cell on a board whose width is not 10, so that a hard-coded default would show up. They should also cover a text inside serializedFactions, a point with three numbers, a cellPath that is not a list, and a bad cell together with a width of 0, which must throw JsonReadError without a cell position. Each of them can check that the old wording still starts the message.

@@ -19,9 +19,31 @@
 using engine::json::Json;
 using engine::json::JsonReadError;
 
-int ReadInt(const Json& v, const std::string& where) {
+// Names a refused value for the end of an error message. Lists, objects and texts are named by
+// kind, as their content could fill the log line; numbers, true, false and null are printed.
+std::string Found(const Json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a text";
+    return v.dump();
+}
+
+// The board cell of entry i in a flat cell list: with width 10, entry 57 gives " at cell (7, 5)".
+// A width below 1, which EnsureSize mends only after the lists are read, gives no text.
+std::string CellPlace(size_t i, int width) {
+    if (width < 1) return {};
+    const size_t stride = static_cast<size_t>(width);
+    return " at cell (" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ")";
+}
+
+// place is added to the end of an error, after the value that was found.
+int ReadInt(const Json& v, const std::string& where, const std::string& place = {}) {
     int out = 0;
-    engine::json::ReadValue(v, out, where);
+    try {
+        engine::json::ReadValue(v, out, where);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(std::string(e.what()) + ", got " + Found(v) + place);
+    }
     return out;
 }
 
@@ -36,7 +58,7 @@
         if (v.contains("y")) p.y = ReadInt(v["y"], where + ".y");
         return p;
     }
-    throw JsonReadError("'" + where + "': expected [x, y]");
+    throw JsonReadError("'" + where + "': expected [x, y], got " + Found(v));
 }
 
 void ReadPoints(const Json& j, const char* key, std::vector<GridPoint>& out) {
@@ -44,26 +66,28 @@
     // A missing or null key leaves the list as it was; only a real list, even an empty one,
     // replaces it.
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw JsonReadError(std::string("'") + key + "': expected a list of [x, y]");
+    if (!it->is_array()) throw JsonReadError(std::string("'") + key + "': expected a list of [x, y], got " + Found(*it));
     out.clear();
     for (size_t i = 0; i < it->size(); ++i) out.push_back(ReadPoint((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
 }
 
-// An enum list whose values must be known, so a typo in a map file is caught when it loads.
+// An enum list whose values must be known, so a typo in a map file is caught when it loads. The
+// width only serves to name the board cell in an error.
 template <class E>
-void ReadEnumList(const Json& j, const char* key, int maxValue, std::vector<E>& out) {
+void ReadEnumList(const Json& j, const char* key, int maxValue, int width, std::vector<E>& out) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw JsonReadError(std::string("'") + key + "': expected a list");
+    if (!it->is_array()) throw JsonReadError(std::string("'") + key + "': expected a list, got " + Found(*it));
     out.clear();
     out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        const int value = ReadInt((*it)[i], where);
+        const std::string place = CellPlace(i, width);
+        const int value = ReadInt((*it)[i], where, place);
         // The range is tested on the plain integer, before the cast, so no value above maxValue or
         // below 0 gets into the list.
         if (value < 0 || value > maxValue) {
-            throw JsonReadError("'" + where + "': expected 0 to " + std::to_string(maxValue));
+            throw JsonReadError("'" + where + "': expected 0 to " + std::to_string(maxValue) + ", got " + Found((*it)[i]) + place);
         }
         out.push_back(static_cast<E>(value));
     }
@@ -84,8 +108,9 @@
     Read(j, "enemyShoveledCellSprite", enemyShoveledCellSprite_);
     Read(j, "width", width_);
     Read(j, "height", height_);
-    ReadEnumList(j, "serializedCells", static_cast<int>(GridCellType::Buildable), serializedCells_);
-    ReadEnumList(j, "serializedFactions", static_cast<int>(GridFaction::Enemy), serializedFactions_);
+    // After the width, which their errors use to name the cell.
+    ReadEnumList(j, "serializedCells", static_cast<int>(GridCellType::Buildable), width_, serializedCells_);
+    ReadEnumList(j, "serializedFactions", static_cast<int>(GridFaction::Enemy), width_, serializedFactions_);
     ReadPoints(j, "cellPath", cellPath_);
     ReadPoints(j, "enemyCellPath", enemyCellPath_);
     // Cleared here as well as in Resize, because EnsureSize skips Resize when the lengths already
